delete_key closes the object's own open key first only when the given path matches in exact letter case. The registry ignores case, so a path differing only in the case of ASCII letters should count as that key too, leaving no handle on a removed key.

delete_key closes this object's key before it calls the backend, so that no handle is left on a removed key. The test for "this is my key" is scope == scope_ together with path == path_, and the second half is an exact std::wstring comparison. Windows registry key names are case-insensitive, so two spellings that the system treats as one key look like two different keys here. The backend then deletes the key while the object still holds its handle and still has a nonzero mode_. On Windows such a key is only marked for deletion until its last handle closes, so later work through that handle probably fails, and so may recreating the key.

Suppose the object has L"Software\\App" open and delete_key gets the same scope with L"SOFTWARE\\app". Today path == path_ is false, close() is skipped, and the backend is asked to delete the key under a live handle. With the new comparison the two paths match, close() runs first, and the backend still receives the path exactly as the caller spelled it. With L"Software\\App1" the lengths differ, so the open key stays open, as it does now.

I compare the paths unit by unit and fold only A to Z. Lowercasing through the C library would make the answer depend on the process locale, which is a poor basis for deciding whether to close a handle. Folding path_ when it is stored would be another way, but path() returns that string, and callers should get back the spelling they used. The folding therefore belongs in the comparison alone.

A caller can notice one difference: a deletion that names the key in another case now leaves this object closed even if the backend refuses the deletion, which is already what happens for the exact spelling. A test should open a key, delete it with the case changed, and expect mode() to be 0. It should also check that a different path of the same length, and the same path under another scope, leave the key open.

@@ -46,6 +46,19 @@
 
 void check_path(const std::wstring& path) {
     if (path.size() > max_path_units) throw std::invalid_argument("invalid argument");
+}
+
+// Folds ASCII letters only, so the result does not depend on the process locale.
+wchar_t fold_case(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The registry ignores letter case, so L"Software\\App" and L"SOFTWARE\\app" are one key.
+bool same_path(const std::wstring& a, const std::wstring& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (fold_case(a[i]) != fold_case(b[i])) return false;
+    return true;
 }
 
 // Builds the value from the highest byte down, so p[0] is the least significant: {0x01, 0x02, 0,
@@ -123,9 +136,9 @@
 
 bool registry_key::delete_key(int scope, const std::wstring& path) {
     check_path(path);
-    // Closes this key first when it names the key being deleted, so no handle is left on a removed
-    // key.
-    if (mode_ != 0 && scope == scope_ && path == path_) close();
+    // Closes this key first when it names the key being deleted, in whatever letter case, so no
+    // handle is left on a removed key.
+    if (mode_ != 0 && scope == scope_ && same_path(path, path_)) close();
     return backend_->delete_key(scope, path, view_flag()) == reg::ok;
 }
 
